The size-limit tests say too little about what a refused raster leaves behind. Apart from the reference-system case, which compares the raster's own bytes, they look for the named output files and nothing else, so a stray file or a rewritten input would pass. The failure code in the result record is not checked, and each test raster has one band, so a wrong band count in the message would go unnoticed. We want each refusal to prove that the raster's folder is unchanged, each recorded refusal to carry a failure code, and a multi-band raster to be refused with its real band count.

The tests already pin the most important part of a refusal: the call returns false, and the recorded text names the raster and its size. What surrounds that text is checked unevenly. The first test looks for `out` and `stats` after each call, the transform test looks for `out`, and the class statistics test looks for `report`. The reference-system test is the only one that compares the raster's bytes before and after.

The cause is that each test spells out its own sequence of capture, call and compare, and each stops at the checks its author thought of. A refusal by name and size should mean that nothing was started, so the natural check is on the whole temporary folder. That covers the known output names, the input, and anything a plug-in might put beside them, such as a sidecar or a half-written temporary file.

Take the mean filter on `huge.vrt`. Suppose it refused correctly but left `out.tif.tmp` in the folder. Under the present lines the message matches and neither `out.tif` nor `stats.txt` exists, so the test passes. With a folder comparison, the state before the call holds the virtual rasters and the state after it holds one more entry, so the comparison fails. The same comparison catches a run that rewrites `huge.vrt` itself, which the first test does not look at today.

I put the common sequence into `recordedRefusal`, which takes the folder, the raster path and the call, and returns the recorded message. Returning the message, instead of checking it inside the helper, keeps the exact expected text in each test, where a reader looks for it. The helper owns what is the same for these calls: the false return, the failure code and the untouched folder.

The folder state is a `QMap` from entry name to bytes, built by `folderContents`. It asks for all entries including hidden ones, because a temporary file may well have a dotted name. A subfolder probably reads as an empty array through `contents`, but its name is still a key, so a newly made subfolder changes the map. The virtual rasters are small descriptions on disk, so reading them whole before and after each call costs little.

There is one trap in comparing contents this way. `contents` returns an empty array when a file cannot be read, so an unreadable raster would be empty both before and after, and the comparison would pass without proving anything. The present reference-system test has that hole. The helper therefore first expects the raster's own entry to be non-empty, and only then does equality say something about the input.

The failure code needs a small check of its own. The public header says that code 0 in an `AlgoResult` means success, so a call that returns false must not leave 0 there. Callers that read only the record depend on that. I expect only a non-zero value, because the tests here give no basis for a particular number.

The order around the capture matters too. In the present tests `EXPECT_FALSE` runs while `StdoutCapture` is still active, so the text of a failure probably goes into the capture and is then thrown away. The test would still fail, but with less to read. The helper stores the call's answer, ends the capture with `text()`, and only then checks the answer, so a failure is reported on the real standard output.

The band count is the other gap. `makeVirtualRaster` passes a literal 1 to `Create`, and `tooLarge` has "in 1 bands." written into its text. A plug-in that printed a constant 1 would satisfy these tests. It is also an odd input for principal components and minimum noise fraction, which are transforms across bands. I let the raster maker take a number of bands and let the expected text carry the same number, both defaulting to 1.

With that, the first test can make `stacked.vrt` with 3 bands of 1000000000 x 1000000000 pixels. The expected message for it is its path followed by ": The image is too large to read: 1000000000 x 1000000000 pixels in 3 bands." For `huge.vrt` the expected text is still the one ending "in 1 bands." The mean filter is asked for band "1" only, but the message describes the image, so I expect 3 there as well. The reference-system definition gives the same form of message although it takes no list of bands, which suggests that the count belongs to the raster and not to the selection.

Where the new parameter goes needs care. I place `bands` before `classes`, because a plain call then reads as width, height, bands. The class statistics test passes `true` in fifth position today, and that would silently convert to one band without a palette and still compile. That call therefore has to become `4, 1, true`, so that the raster keeps its palette and stays a class image.

Because the same call now runs on two rasters, the table in the first test can no longer capture a fixed `in`. `AlgoCall` takes the raster's path bytes and the record, and the helper supplies both. `SCOPED_TRACE` with the call's name replaces the streamed name, so failures raised inside the helper also say which plug-in they belong to. The two existing checks on `out` and `stats` stay, since they name the files that matter most to a caller.

The class statistics call is made with a null result, so there is no record to inspect and the helper does not fit it. The verbatim comparison of its printed line stays as it is. I only take the folder state before the call and compare it afterwards, next to the existing check on `report`. The transform test moves to the helper with its arguments and its 70000 x 70000 expectations unchanged.

I deliberately leave some things alone. I do not add a three-band raster to the transform test, because its subject is whole bands against rows and the count is already pinned in the first test. I also do not place an older `out.tif` in the folder to see whether it survives, because nothing here says what a plug-in does with an existing output before it looks at the size. The new expectations rest on the refusal happening before any output, which the present tests already demand for the files they name.

@@ -1,10 +1,12 @@
 // Sizes read from a raster's header are not believed beyond what memory can hold: a virtual raster claiming
 // 10^9 x 10^9 pixels (a few hundred bytes on disk) is refused by name and size before anything is allocated
-// for it, and a file opened for update is left as it was.
+// for it, and the folder that holds it is left as it was, even when the raster is opened for update.
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
@@ -18,15 +20,16 @@
 // 10^18 bytes, far more than any plug-in here can hold.
 constexpr int kHuge = 1000000000;
 
-// A VRT of width x height pixels without sources; with a palette when `classes` is set.
-QString makeVirtualRaster(const QTemporaryDir& dir, const QString& name, int width, int height, bool classes = false)
+// A VRT of width x height pixels in `bands` bands without sources; with a palette when `classes` is set.
+QString makeVirtualRaster(const QTemporaryDir& dir, const QString& name, int width, int height, int bands = 1,
+                          bool classes = false)
 {
     // Registers the drivers so that the VRT driver lookup below succeeds; the VRT file only
     // describes the raster, so it stays small however large width and height are.
     GDALAllRegister();
     const QString path = dir.filePath(name);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("VRT");
-    GDALDataset* dataset = driver->Create(path.toUtf8().constData(), width, height, 1, GDT_Byte, nullptr);
+    GDALDataset* dataset = driver->Create(path.toUtf8().constData(), width, height, bands, GDT_Byte, nullptr);
     // An empty path tells the caller that creation failed, and each test checks for it with
     // ASSERT_FALSE(isEmpty()).
     if (!dataset)
@@ -57,12 +60,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each entry of the folder by name, with its bytes.
+QMap<QString, QByteArray> folderContents(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> entries;
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        entries.insert(name, contents(dir.filePath(name)));
+    return entries;
+}
+
+// A plug-in call on the raster `in`, handed the AlgoResult to fill.
+using AlgoCall = std::function<bool(const QByteArray& in, AlgoResult* result)>;
+
+// Runs `call` on `input`, checks that it fails with a failure code and leaves the folder as it was, and
+// returns the message it recorded.
+QString recordedRefusal(const QTemporaryDir& dir, const QString& input, const AlgoCall& call)
+{
+    const QMap<QString, QByteArray> before = folderContents(dir);
+    // An unreadable input would be empty before and after, and so compare equal without proving anything.
+    EXPECT_FALSE(before.value(QFileInfo(input).fileName()).isEmpty());
+    RecordingResult result;
+    StdoutCapture capture;
+    const bool succeeded = call(input.toUtf8(), &result.record);
+    // The printed output is drained and ignored, before the checks so that their failures are shown.
+    capture.text();
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(result.record.code, 0);
+    EXPECT_TRUE(folderContents(dir) == before) << "a file was added, removed or rewritten";
+    return QString::fromUtf8(result.record.message);
+}
+
 // The exact refusal the plug-ins must record, e.g. "<path>: The image is too large to read:
-// 1000000000 x 1000000000 pixels in 1 bands."; the band count is fixed at 1 because
-// makeVirtualRaster always makes one band.
-QString tooLarge(const QString& path, int width, int height)
+// 1000000000 x 1000000000 pixels in 1 bands."; `bands` is the count given to makeVirtualRaster.
+QString tooLarge(const QString& path, int width, int height, int bands = 1)
 {
-    return QString("%1: The image is too large to read: %2 x %3 pixels in 1 bands.").arg(path).arg(width).arg(height);
+    const QString text("%1: The image is too large to read: %2 x %3 pixels in %4 bands.");
+    return text.arg(path).arg(width).arg(height).arg(bands);
 }
 
 } // namespace
@@ -72,23 +106,23 @@
     QTemporaryDir dir;
     const QString huge = makeVirtualRaster(dir, "huge.vrt", kHuge, kHuge);
     ASSERT_FALSE(huge.isEmpty());
-    const QByteArray in = huge.toUtf8();
+    const QString stacked = makeVirtualRaster(dir, "stacked.vrt", kHuge, kHuge, 3);
+    ASSERT_FALSE(stacked.isEmpty());
     const QByteArray out = dir.filePath("out.tif").toUtf8(), stats = dir.filePath("stats.txt").toUtf8();
-    // Each call is handed the AlgoResult to fill, so a fresh RecordingResult per call holds only
-    // that call's message.
-    const std::vector<std::pair<const char*, std::function<bool(AlgoResult*)>>> calls = {
-        {"principal components", [&](AlgoResult* r) { return ExcuteAlgo_PCATransformFunc(in, out, stats, 6, r); }},
-        {"minimum noise fraction", [&](AlgoResult* r) { return ExcuteAlgo_MNFTransformFunc(in, out, stats, 6, r); }},
-        {"mean filter", [&](AlgoResult* r) { return ExcuteAlgo_ImgProFiltSpaMean(in, out, 3, "1", 0, r); }},
+    const std::vector<std::pair<const char*, AlgoCall>> calls = {
+        {"principal components",
+         [&](const QByteArray& in, AlgoResult* r) { return ExcuteAlgo_PCATransformFunc(in, out, stats, 6, r); }},
+        {"minimum noise fraction",
+         [&](const QByteArray& in, AlgoResult* r) { return ExcuteAlgo_MNFTransformFunc(in, out, stats, 6, r); }},
+        {"mean filter",
+         [&](const QByteArray& in, AlgoResult* r) { return ExcuteAlgo_ImgProFiltSpaMean(in, out, 3, "1", 0, r); }},
     };
     for (const auto& call : calls)
     {
-        RecordingResult result;
-        StdoutCapture capture;
-        EXPECT_FALSE(call.second(&result.record)) << call.first;
-        // The printed output is drained and ignored; only the recorded message is compared.
-        capture.text();
-        EXPECT_EQ(QString::fromUtf8(result.record.message), tooLarge(huge, kHuge, kHuge)) << call.first;
+        SCOPED_TRACE(call.first);
+        EXPECT_EQ(recordedRefusal(dir, huge, call.second), tooLarge(huge, kHuge, kHuge));
+        // The message counts the raster's bands, not the single band the mean filter is asked for.
+        EXPECT_EQ(recordedRefusal(dir, stacked, call.second), tooLarge(stacked, kHuge, kHuge, 3));
         // The refusal must come before either output file is created.
         EXPECT_FALSE(QFileInfo::exists(out)) << call.first;
         EXPECT_FALSE(QFileInfo::exists(stats)) << call.first;
@@ -100,15 +134,10 @@
     QTemporaryDir dir;
     const QString huge = makeVirtualRaster(dir, "huge.vrt", kHuge, kHuge);
     ASSERT_FALSE(huge.isEmpty());
-    // The raw bytes before the call; the reference-system definition opens the file for update and
-    // must still leave every byte as it was.
-    const QByteArray before = contents(huge);
-    RecordingResult result;
-    StdoutCapture capture;
-    EXPECT_FALSE(ExcuteAlgo_ProjectDef(huge.toUtf8(), "EPSG:4326", &result.record));
-    capture.text();
-    EXPECT_EQ(QString::fromUtf8(result.record.message), tooLarge(huge, kHuge, kHuge));
-    EXPECT_EQ(contents(huge), before);
+    // The reference-system definition opens the file for update; recordedRefusal checks that it still
+    // leaves every byte as it was.
+    const AlgoCall define = [](const QByteArray& in, AlgoResult* r) { return ExcuteAlgo_ProjectDef(in, "EPSG:4326", r); };
+    EXPECT_EQ(recordedRefusal(dir, huge, define), tooLarge(huge, kHuge, kHuge));
 }
 
 TEST(SizeLimits, WholeImageTransformsRefuseImagesWhoseRowsFitButWholeBandsDoNot)
@@ -118,14 +147,12 @@
     // Rows fit in memory here, so only a check on the size of whole bands can refuse this raster.
     const QString large = makeVirtualRaster(dir, "large.vrt", 70000, 70000);
     ASSERT_FALSE(large.isEmpty());
-    const QByteArray in = large.toUtf8(), out = dir.filePath("out.tif").toUtf8();
-    RecordingResult fourier, lowPass;
-    StdoutCapture capture;
-    EXPECT_FALSE(ExcuteAlgo_FFTransformFunc(in, out, &fourier.record));
-    EXPECT_FALSE(ExcuteAlgo_ImgProFiltFrequency(in, out, "1", 0, 0, 0, 30, 0, &lowPass.record));
-    capture.text();
-    EXPECT_EQ(QString::fromUtf8(fourier.record.message), tooLarge(large, 70000, 70000));
-    EXPECT_EQ(QString::fromUtf8(lowPass.record.message), tooLarge(large, 70000, 70000));
+    const QByteArray out = dir.filePath("out.tif").toUtf8();
+    const AlgoCall fourier = [&](const QByteArray& in, AlgoResult* r) { return ExcuteAlgo_FFTransformFunc(in, out, r); };
+    const AlgoCall lowPass = [&](const QByteArray& in, AlgoResult* r)
+    { return ExcuteAlgo_ImgProFiltFrequency(in, out, "1", 0, 0, 0, 30, 0, r); };
+    EXPECT_EQ(recordedRefusal(dir, large, fourier), tooLarge(large, 70000, 70000));
+    EXPECT_EQ(recordedRefusal(dir, large, lowPass), tooLarge(large, 70000, 70000));
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -134,13 +161,15 @@
     QTemporaryDir dir;
     // Only 4 rows but a billion columns, with a palette: the size of one row alone is enough to
     // refuse it.
-    const QString huge = makeVirtualRaster(dir, "classes.vrt", kHuge, 4, true);
+    const QString huge = makeVirtualRaster(dir, "classes.vrt", kHuge, 4, 1, true);
     ASSERT_FALSE(huge.isEmpty());
     const QString report = dir.filePath("report.txt");
+    const QMap<QString, QByteArray> before = folderContents(dir);
     StdoutCapture capture;
     // With a null result the refusal can only be seen on stdout, which is compared verbatim below.
     EXPECT_FALSE(ExcuteAlgo_ImgClassPostSta(huge.toUtf8(), report.toUtf8(), nullptr));
     EXPECT_EQ(capture.text(), "[ERROR] ExcuteAlgo_ImgClassPostSta: The image is too large to read: 1000000000 x 4 "
                               "pixels in 1 bands.\n");
     EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_TRUE(folderContents(dir) == before) << "a file was added, removed or rewritten";
 }
